The test for folder copies that follow links covers only one link back up: the one in "sub" that leads to the top of the tree. The rule it states is wider, because no link to a folder being copied may be followed again. A copy that recognised only its starting folder, or only a direct parent, would still pass and could then recurse endlessly on real trees. Please have CopyFolder and CopyFolderContents also tested with links up from a deeper folder, both to the folder in between and to the top. Every existing check should stay.

The test builds a small tree, puts one link named "up" into "tree/sub" with the target "..", and runs each copy on it. That link leads from a first-level folder to the tree itself, which is the folder the copy starts from. The comment above the test promises more: a link back up to a folder being copied is not followed again. "A folder being copied" includes every folder on the way down, not only the first one.

The gap matters because two faulty ways of detecting the loop would pass today. A copy that compares a link's target only with its starting folder handles "tree/sub/up" correctly, and so does one that compares it only with the direct parent of the folder holding the link. The first would follow a link from "sub/deeper" to "sub", and the second would follow a link from "sub/deeper" to "tree". Either mistake could lead to runaway recursion, so both deserve a case of their own.

The cause is in how the cases are described. FollowingCopy carries subNames, the literal names expected in the copy of "sub", so the position of the link is baked into the expectation. The test then uses subNames.size() == 2 as a sign that the link was kept. Once the link can lie in another folder, neither the list nor its length says what is meant. What really differs between the two copies is one fact: CopyFolder keeps the link as a link, while CopyFolderContents leaves it out. I want a boolean, keepsLinkUp, to say that directly.

The position of the link then becomes a second, independent dimension. A LinkUp holds a name for the test, the folder of the tree that contains the link, and the link's target. Three shapes are enough: from "sub" to the tree, from "sub/deeper" to "sub", and from "sub/deeper" to the tree. The first is today's case. I combine the shapes with the two copies through ::testing::Combine, so each copy meets each shape, which gives six tests. Writing six rows into kFollowingCopies would repeat both lambdas three times, and putting all three links into one tree would make a failure harder to attribute to one shape.

The expected names have to follow the link. A small helper in the fixture takes a folder and the names it holds by itself, adds "up" when the copy keeps the link and the folder is the one holding it, and sorts the result. Sorting is needed because Names returns sorted names, and "up" comes after "deeper" in one folder but before "x.txt" in the other. Sorted is already part of the test support, so nothing new is required there.

Take CopyFolder with the link in "sub/deeper" and the target "../..". The present expectation for "out/tree/sub" is "deeper" and "up", which fits only a link placed in "sub". With the new helper, "sub" is expected to hold just "deeper", and "sub/deeper" to hold "up" and "x.txt". For CopyFolderContents with the same link, the expectation is "deeper" in "sub" and "x.txt" alone in "sub/deeper". With the link in "sub" and the target "..", the expected names in "sub" are exactly those of today for both copies.

I also compare the names in the copy of "sub/deeper", which the test does not do at present; it only reads "x.txt" there. Without that comparison, a link wrongly followed or wrongly kept in the deeper folder would go unnoticed. The final check that a kept link really is a link moves with the link's path and now depends on keepsLinkUp. The checks on "to-a" and "to-outside" stay as they are, so every combination also confirms that ordinary links are still followed.

The test names need some care, since gtest requires them to be unique and made of plain characters. I join the copy's name and the link's name, which gives names such as CopyFolderDeeperToSub. LinkUp gets its own PrintTo next to the one for FollowingCopy, so that a failing tuple prints both names rather than raw bytes. The tuple itself calls for including the tuple header.

I leave out links between an outside folder and the tree, and I do not check what text a kept link contains. The rule above the test does not settle the text, and a loop through an outside folder is a separate question. The three shapes rest directly on the stated rule, so the copies should probably satisfy them as they stand, and running the six combinations has to confirm it.

@@ -1,6 +1,7 @@
 #include "foundation/tests/services/FileSystemTestSupport.h"
 
 #include <functional>
+#include <tuple>
 
 using filesystemtest::FileSystemTest;
 using filesystemtest::IsLink;
@@ -8,6 +9,7 @@
 using filesystemtest::MakeLink;
 using filesystemtest::Names;
 using filesystemtest::ReadFile;
+using filesystemtest::Sorted;
 using filesystemtest::SystemPath;
 using filesystemtest::WriteFile;
 
@@ -17,21 +19,49 @@
 struct FollowingCopy {
     const char* name;
     std::function<void(const std::string& inWork)> copy;
-    // What becomes of "sub/up", the link back up to the tree: the names in the copy of "sub".
-    std::vector<std::string> subNames;
+    // Whether a link back up to a folder being copied is kept as a link; otherwise it is left out.
+    bool keepsLinkUp;
 };
+
+// A link named "up" inside the tree, back up to a folder being copied.
+struct LinkUp {
+    const char* name;
+    // The folder that holds the link, relative to the tree.
+    const char* folder;
+    const char* target;
+};
+
+using FollowingCopyCase = std::tuple<FollowingCopy, LinkUp>;
 
 void PrintTo(const FollowingCopy& inCase, std::ostream* outStream)
 {
     *outStream << inCase.name;
 }
 
-std::string FollowingCopyName(const ::testing::TestParamInfo<FollowingCopy>& inInfo)
+void PrintTo(const LinkUp& inLink, std::ostream* outStream)
 {
-    return inInfo.param.name;
+    *outStream << inLink.name;
 }
 
-class FollowingCopyTest : public FileSystemTest, public ::testing::WithParamInterface<FollowingCopy> {};
+std::string FollowingCopyName(const ::testing::TestParamInfo<FollowingCopyCase>& inInfo)
+{
+    return std::string(std::get<0>(inInfo.param).name) + std::get<1>(inInfo.param).name;
+}
+
+class FollowingCopyTest : public FileSystemTest, public ::testing::WithParamInterface<FollowingCopyCase> {
+protected:
+    const FollowingCopy& Copy() const { return std::get<0>(GetParam()); }
+    const LinkUp& Link() const { return std::get<1>(GetParam()); }
+
+    // The names expected in the copy of a folder of the tree: its own, and "up" where that link is kept.
+    std::vector<std::string> CopiedNames(const std::string& inFolder, std::vector<std::string> inOwn) const
+    {
+        if (Copy().keepsLinkUp && inFolder == Link().folder) {
+            inOwn.push_back("up");
+        }
+        return Sorted(inOwn);
+    }
+};
 
 // Links are followed: a link to a file becomes a copy of the file, a link to a folder outside the tree a
 // copy of that folder. A link back up to a folder being copied is not followed again (a copy of the
@@ -45,21 +75,23 @@
     WriteFile(Item("tree/a.txt"), "a");
     WriteFile(Item("tree/sub/deeper/x.txt"), "x");
     WriteFile(Item("outside/o.txt"), "o");
-    MakeLink("..", Item("tree/sub/up"));
+    const std::string linkUp = std::string("tree/") + Link().folder + "/up";
+    MakeLink(Link().target, Item(linkUp));
     MakeLink("a.txt", Item("tree/to-a"));
     MakeLink(Item("outside"), Item("tree/to-outside"));
 
-    GetParam().copy(mFolder.Path());
+    Copy().copy(mFolder.Path());
 
     EXPECT_EQ(Names(Item("out/tree")), std::vector<std::string>({"a.txt", "sub", "to-a", "to-outside"}));
-    EXPECT_EQ(Names(Item("out/tree/sub")), GetParam().subNames);
+    EXPECT_EQ(Names(Item("out/tree/sub")), CopiedNames("sub", {"deeper"}));
+    EXPECT_EQ(Names(Item("out/tree/sub/deeper")), CopiedNames("sub/deeper", {"x.txt"}));
     EXPECT_EQ(ReadFile(Item("out/tree/sub/deeper/x.txt")), "x");
     EXPECT_FALSE(IsLink(Item("out/tree/to-a")));
     EXPECT_EQ(ReadFile(Item("out/tree/to-a")), "a");
     EXPECT_FALSE(IsLink(Item("out/tree/to-outside")));
     EXPECT_EQ(ReadFile(Item("out/tree/to-outside/o.txt")), "o");
-    if (GetParam().subNames.size() == 2) {
-        EXPECT_TRUE(IsLink(Item("out/tree/sub/up")));
+    if (Copy().keepsLinkUp) {
+        EXPECT_TRUE(IsLink(Item("out/" + linkUp)));
     }
 }
 
@@ -69,15 +101,24 @@
          GPathName copy;
          GFileSystem::CopyFolder(SystemPath(inWork + "/tree"), SystemPath(inWork + "/out"), copy, true);
      },
-     {"deeper", "up"}},
+     true},
     {"CopyFolderContents",
      [](const std::string& inWork) {
          GFileSystem::CopyFolderContents(SystemPath(inWork + "/tree"), SystemPath(inWork + "/out/tree"),
                                          true);
      },
-     {"deeper"}},
+     false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Copies, FollowingCopyTest, ::testing::ValuesIn(kFollowingCopies), FollowingCopyName);
+const LinkUp kLinksUp[] = {
+    {"SubToTree", "sub", ".."},
+    {"DeeperToSub", "sub/deeper", ".."},
+    {"DeeperToTree", "sub/deeper", "../.."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, FollowingCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(kFollowingCopies),
+                                            ::testing::ValuesIn(kLinksUp)),
+                         FollowingCopyName);
 
 }  // namespace
